In the web build, a body that inflates to more than 64 MB is held twice at its full size: once in JavaScript and once in the analysis image. The kept output of a refused or damaged stream also stays in memory after the error. Large bodies should load without that second full copy, and rejected output should be let go. Data, limits and messages stay the same.

When the first pass counts more than `EagerBytes` and no more than `room`, `InflateStream` calls `orv5_pako_inflate` again with `keep` set to `room`. That pass pushes every chunk into `state.chunks`. Only afterwards does `out.resize` make room in wasm memory, and `orv5_pako_take` then copies the chunks over. At that moment the whole body exists twice. In addition, `Module.orv5Inflated` is assigned only after a pass has run, so the chunks of the first pass stay reachable while the second one fills its own list.

The first pass already yields the exact size, so the second one has no need to collect anything. I can resize `out` first and hand its address to the inflater as a `dst` argument, and each chunk is then written to its place as pako delivers it. Nothing on the C++ side allocates during that call, so the address and `HEAPU8` stay valid throughout. I prefer one extra argument to a separate function for large bodies, because the handling of unfinished streams and of errors then remains in one place. Writing directly in the first pass is not an option, because the size is not known by then and `sizeHint` is only an expectation.

The other half is the kept output that nobody will take. As soon as the count passes `keep`, the stream is going to be either refused or inflated again, so the chunks collected up to that point are useless and `keepChunk` can drop them. Comparing `state.total` with `keep` makes this decision final for the pass, and the separate `kept` counter becomes redundant. The error branch that returns -1 has to empty the list as well, since a stream can be damaged after many good chunks.

Take a body of 100 MB, counted in units of 1 << 20 bytes, with a `room` well above that. Today the first pass keeps 64 chunks, the second keeps 100 more, and `out` then grows by another 100 MB before the copy. With the change, the 65th chunk empties the list, `out` grows by 100 MB, and the second pass passes one chunk at a time into it. A body of 5000 bytes behaves as before: its single piece of output is kept and `orv5_pako_take` copies it after the resize.

The boundary needs care. A body of exactly `EagerBytes` is not greater than `keep`, so it is kept and taken without a second pass, while one more byte leads to the direct route. Passing `total` as `keep` for the second pass also means that it cannot write beyond the resized buffer. A test should pin down a body just above 64 MB with a non-empty prefix, both finished and without its final block, and compare prefix, data and `Finished`. The unfinished case matters because its last bytes reach `keepChunk` from the output buffer, not through `onData`.

@@ -21,19 +21,24 @@
 // The same bound as the native inflater's: past this much output the rest is only counted.
 constexpr double EagerBytes = double(EagerInflateBytes);
 
-// Inflates `length` bytes at `packed`. Keeps the output up to `keep` bytes and counts the
-// rest, stopping once the count passes `stopAfter`. Returns the count, or -1 for a stream
-// pako rejects. The kept chunks wait in Module.orv5Inflated for orv5_pako_take.
-EM_JS(double, orv5_pako_inflate, (const uint8_t* packed, size_t length, double keep, double stopAfter), {
+// Inflates `length` bytes at `packed` and counts the output, stopping once the count passes
+// `stopAfter`. Returns the count, or -1 for a stream pako rejects. Output of up to `keep`
+// bytes is written to `dst`, or without a `dst` waits in Module.orv5Inflated for
+// orv5_pako_take; once the count passes `keep`, the waiting chunks are dropped.
+EM_JS(double, orv5_pako_inflate, (const uint8_t* packed, size_t length, double keep, double stopAfter, uint8_t* dst), {
   const pako = Module.orv5Pako();
   const input = HEAPU8.slice(packed, packed + length);  // memory may grow while we copy out
   const inflator = new pako.Inflate({chunkSize : 1 << 20});
-  const state = {chunks : [], kept : 0, total : 0, finished : false, message : ""};
+  const state = {chunks : [], total : 0, finished : false, message : ""};
   const keepChunk = function(chunk) {
+    const at = state.total;
     state.total += chunk.length;
-    if (state.kept + chunk.length <= keep) {
+    if (state.total > keep) {
+      state.chunks = [];  // the stream is refused or inflated once more: nobody takes these
+    } else if (dst) {
+      HEAPU8.set(chunk, dst + at);
+    } else {
       state.chunks.push(chunk);
-      state.kept += chunk.length;
     }
   };
   inflator.onData = keepChunk;
@@ -45,6 +50,7 @@
   Module.orv5Inflated = state;
   if (!ok || (inflator.err && inflator.err !== 0)) {
     state.message = inflator.msg || ("error " + inflator.err);
+    state.chunks = [];
     return -1;
   }
   state.finished = inflator.ended === true;
@@ -84,11 +90,7 @@
   InflateResult result;
   const size_t prefix = out.size();
   const double room = static_cast<double>(limit) - static_cast<double>(prefix);
-  double total = orv5_pako_inflate(packed.data(), packed.size(), std::min(room, EagerBytes), room);
-  if (total > EagerBytes && total <= room) {
-    // A genuine body this large: inflate it once more, keeping all of it.
-    total = orv5_pako_inflate(packed.data(), packed.size(), room, room);
-  }
+  const double total = orv5_pako_inflate(packed.data(), packed.size(), std::min(room, EagerBytes), room, nullptr);
   if (total < 0) {
     result.Error = PakoMessage();
     return result;
@@ -99,7 +101,13 @@
     return result;
   }
   out.resize(prefix + static_cast<size_t>(total));
-  orv5_pako_take(out.data() + prefix);
+  if (total > EagerBytes) {
+    // A genuine body this large: inflate it once more, straight into its place, so that it is
+    // never held a second time on the JavaScript side. The same input gives the same count.
+    orv5_pako_inflate(packed.data(), packed.size(), total, total, out.data() + prefix);
+  } else {
+    orv5_pako_take(out.data() + prefix);
+  }
   result.Finished = orv5_pako_finished() != 0;
   result.Data = std::move(out);
   return result;
